The state dump says that the launcher is not ready, but often not why. While the basket swaps or the next bubble is still coming, a script sees only "not ready", not shooting, not paused and not over. It also cannot tell what makes the row timer stand still, or whether a row is already waiting to come in. Please have the dump report the launcher's phase, everything that blocks its input at that moment, how many holds are on it, and what holds the row timer and the time-pause counter. Existing keys must keep their names and values, and outside a game the new top-level entry should be null.

The `shooter` object of the dump answers four yes-or-no questions about the turn: `ready`, `shooting`, `paused` and `gameOver`. `ready` is `turn.TakesInput() && !heldByAd`, so it is the conjunction of everything that has to be right before the launcher takes a finger. When it is false, the other three flags are the only explanation a reader gets, and they do not cover every cause.

The clearest gap is a swap. While the loaded bubble and the basket's bubble change places, `TakesInput` is false because the phase is not aiming. No shot is under way, no panel holds the launcher and the game is not over. The dump then reads `ready` false, `shooting` false, `paused` false and `gameOver` false. While the next bubble is still being loaded after the field has settled, the same four values come out. A script that sees them cannot tell which of the two it is waiting for.

A second gap is that `paused` merges two causes, because it is `turn.IsPaused() || heldByAd`. A panel and a full-screen advertisement look the same there. I don't want to change that flag, since its meaning for existing readers is that something holds the launcher. The separation belongs in something new beside it.

The row timer is worse off. `ScoreState` gives `levelTime` and `counter`, and neither says whether the timer is standing still. The declaration of the score keeper's timer routine says that it stands still while a panel holds the launcher, the turn holds the row timer, an advertisement covers the game or the time-pause counter runs. Only the counter can be read from `ScoreState`, and a reader would have to know the rule to combine it with the rest. The turn also knows whether a row is waiting for the current turn to finish, and a script needs that to predict the next change of the field.

The `Turn` class already exposes what I need: `phase()`, `IsSwapping()`, `IsLoading()`, `IsNewBubbleReady()`, `holdCount()`, `IsRowTimerHeld()` and `IsNewRowAddFromTime()`. So the dump only has to read more of the state, and neither the launcher nor the score keeper has to change.

The phase alone would be the smallest answer, but it is not enough. It is a single value with a fixed precedence: the game's end first, then the shot, then the next bubble, then the holds. If the pause panel opens while a bubble flies, the phase is flying and the panel does not appear in it. I therefore report the phase as a name and put a `blockedBy` list next to it that carries every cause at once. The phase tells a reader where the turn is, and the list tells them what still has to clear.

For `blockedBy` I use the names `game-over`, `shot`, `swap`, `load`, `panel` and `ad`. The `load` condition needs some care. A pending load always counts. A next bubble that is not in the gun counts too, unless the reason is a swap, because the swap has its own name. Writing it as `turn.IsLoading() || (!turn.IsNewBubbleReady() && !turn.IsSwapping())` keeps a plain swap from being listed twice, while a swap with a load also pending still shows both. `holds` carries `holdCount()`, which matters when two holders overlap and closing one panel does not free the launcher. The turn offers no public question about which holder it is, so I give the count and leave the identity to the `panels` list.

Take the swap again. Today it gives the four false flags described above. With the new keys the same moment also gives `phase` as `swapping`, `holds` as 0 and `blockedBy` as `["swap"]`. For the pause panel opened during a flight, today's values are `ready` false, `shooting` true, `paused` true and `gameOver` false. These stay as they are, and beside them stand `phase` as `flying`, `holds` as 1 and `blockedBy` as `["shot", "panel"]`.

The row timer gets its own top-level object, `rowTimer`, rather than more members in `score`. Its causes come from the launcher's turn and the advertisement as well as from the score keeper, so `ScoreState`, which takes only a `Scores`, would be an awkward home for it. `heldBy` lists `panel`, `bonus`, `ad` and `counter`. The name `bonus` stands for the turn's own hold on the timer, which the bonus wheel, a rewarded fireball and a bonus electric bubble share.

The time-pause counter follows a different rule from the timer it holds. It keeps counting under a panel, and stops only for the turn's hold or an advertisement. So `counterHeldBy` has its own shorter list, and it is null while the counter is off, just as `counter` is. With the counter at 12 and an advertisement on the screen, the dump shows only `counter` as 12 in `score` today. With the new object, `heldBy` is `["ad", "counter"]` and `counterHeldBy` is `["ad"]`. An empty `heldBy` means that none of these holds applies. It does not promise that the timer is still in play once the game has ended, and `phase` is the place to read that.

All three lists follow the pattern that `GamePanels` uses at its end: a table of names and booleans, and a loop that keeps the names whose boolean is true. Three more copies of that loop would be poor, so I move it into a small template, `NamesOfTrue`, and let `GamePanels` use it too. Its result stays the same, since the table and its order are untouched, and the early return without a `GameControl` still gives an empty array. The local `panels` variable then has no purpose and can go.

The phase becomes a string in `PhaseOf`, through a switch without a default, so that a compiler with the usual warnings points at it when a phase is added. The function returns `Json`, which lets the fall-through after the switch be null instead of an invented name. `PhaseOf` names `Turn` and its enumerators directly, so I include `shooting/Turn.h` for it rather than rely on another header.

Outside a game the dump still has to contain the same keys, so `rowTimer` joins the list of keys that are set to null there, in the same last position as in the game branch. Inside a game it is null when there is no `Scores`, as `score` is. The existing keys keep their names, values and relative order. The live-field benchmark and the service tests parse the dump and read members by key, so further members do not disturb them. Any reader that compares the whole text would notice the new members, and that still has to be checked.

A test should pin down the ordinary case first: a settled launcher has `ready` true, `phase` as `aiming`, `holds` as 0 and an empty `blockedBy`. From there, holding the turn should put `panel` in both `blockedBy` and `heldBy`, and starting a swap should give `swap` without `load`. Setting `isCounterEnable` should turn `counterHeldBy` from null into an array. A hold on the row timer alone should add `bonus` to `heldBy` and leave `blockedBy` empty, because that hold does not stop the launcher. Finally, a dump before the game scene is loaded should contain `rowTimer` as null.

@@ -29,6 +29,7 @@
 #include "rules/BubbleConstants.h"
 #include "shooting/BubbleBasket.h"
 #include "shooting/Shooter.h"
+#include "shooting/Turn.h"
 
 namespace twofold {
 
@@ -62,6 +63,38 @@
     return std::strtod(std::string(text, result.ptr).c_str(), nullptr);
 }
 
+// The names whose condition is true, in the order given; an empty array when none is.
+template <size_t N>
+Json NamesOfTrue(const std::pair<const char*, bool> (&all)[N]) {
+    Json names = Json::array();
+    for (const auto& [name, on] : all) {
+        if (on) names.push_back(name);
+    }
+    return names;
+}
+
+// The one phase the turn is in, by name. The switch has no default, so that a compiler can point
+// here when a phase is added; until it has a name it is dumped as null.
+Json PhaseOf(const Turn& turn) {
+    switch (turn.phase()) {
+        case Turn::Phase::Loading:
+            return "loading";
+        case Turn::Phase::Aiming:
+            return "aiming";
+        case Turn::Phase::Flying:
+            return "flying";
+        case Turn::Phase::Resolving:
+            return "resolving";
+        case Turn::Phase::Swapping:
+            return "swapping";
+        case Turn::Phase::Paused:
+            return "paused";
+        case Turn::Phase::Over:
+            return "over";
+    }
+    return nullptr;
+}
+
 // An empty reference gives JSON null, unlike the row grid in DumpState, where an empty slot is
 // ".".
 Json TokenOf(const engine::Ref<Bubble>& b) {
@@ -79,6 +112,24 @@
     j["shooting"] = turn.IsShooting();
     j["paused"] = turn.IsPaused() || heldByAd;
     j["gameOver"] = turn.IsGameOver();
+    // The phase names one state only: a panel opened while a bubble flies does not show in it.
+    // An advertisement is no part of the turn, so it does not show there either.
+    j["phase"] = PhaseOf(turn);
+    // Each panel releases only its own hold, so with a count of 2 closing one is not enough.
+    j["holds"] = turn.holdCount();
+    // A swap has its own name. It counts as a load as well only when a load is pending besides.
+    const bool loading =
+        turn.IsLoading() || (!turn.IsNewBubbleReady() && !turn.IsSwapping());
+    // Everything that keeps the launcher from taking input now, not just the first cause.
+    const std::pair<const char*, bool> blockers[] = {
+        {"game-over", turn.IsGameOver()},
+        {"shot", turn.IsShooting()},
+        {"swap", turn.IsSwapping()},
+        {"load", loading},
+        {"panel", turn.IsPaused()},
+        {"ad", heldByAd},
+    };
+    j["blockedBy"] = NamesOfTrue(blockers);
     Json target = nullptr;
     const LauncherAim& aim = *s.aim;
     // The target is a [row, index] pair. It stays null while the aim has no target, and also when
@@ -109,6 +160,41 @@
     j["levelTime"] = s.levelTime;
     // Null means the counter is off, which keeps it apart from a running counter that stands at 0.
     j["counter"] = s.isCounterEnable ? Json(s.counterTime) : Json(nullptr);
+    return j;
+}
+
+// What makes the row timer stand still, and whether its row is waiting already. The causes lie
+// with the launcher's turn and the advertisements as well as with the score keeper, so this is
+// an object of its own beside the score.
+Json RowTimerState(const Scores& s, const Shooter& shooter) {
+    Json j;
+    const Turn& turn = shooter.turn();
+    // The turn's own hold on the timer: the bonus wheel, a rewarded fireball and a bonus electric
+    // bubble share it. It does not hold the launcher.
+    const bool heldByBonus = turn.IsRowTimerHeld();
+    const bool heldByAd = shooter.IsHeldByAd();
+    // An empty list means that none of these holds applies; the end of the game is not a hold
+    // and is read from the shooter's phase.
+    const std::pair<const char*, bool> timerHolds[] = {
+        {"panel", turn.IsPaused()},
+        {"bonus", heldByBonus},
+        {"ad", heldByAd},
+        {"counter", s.isCounterEnable},
+    };
+    j["heldBy"] = NamesOfTrue(timerHolds);
+    // The time-pause counter goes on under a panel, so its list is shorter than the timer's. Null
+    // means the counter is off, as it does for the score's counter.
+    if (s.isCounterEnable) {
+        const std::pair<const char*, bool> counterHolds[] = {
+            {"bonus", heldByBonus},
+            {"ad", heldByAd},
+        };
+        j["counterHeldBy"] = NamesOfTrue(counterHolds);
+    } else {
+        j["counterHeldBy"] = nullptr;
+    }
+    // The timer has run out during a turn, and its row comes in when that turn ends.
+    j["rowWaiting"] = turn.IsNewRowAddFromTime();
     return j;
 }
 
@@ -140,11 +226,10 @@
 
 // The game scene's panels and overlays shown now, in the order the dump lists them.
 Json GamePanels(engine::World& world) {
-    Json panels = Json::array();
     GameControl* control = world.FindObjectOfType<GameControl>();
     // Without a GameControl the list is empty, not null, so DumpState can append the menu and
     // service panels to it either way.
-    if (control == nullptr) return panels;
+    if (control == nullptr) return Json::array();
     auto shown = [](const engine::Ref<engine::GameObject>& o) {
         return o && o->activeInHierarchy();
     };
@@ -169,10 +254,7 @@
         {"no-reward", control->noRewardMessage && control->noRewardMessage->IsShown()},
         {"level-up", world.FindObjectOfType<LevelUp>() != nullptr},
     };
-    for (const auto& [name, on] : all) {
-        if (on) panels.push_back(name);
-    }
-    return panels;
+    return NamesOfTrue(all);
 }
 
 // Names the bonus buttons that exist and report themselves hidden. A button that is not assigned
@@ -243,11 +325,14 @@
         j["basket"] = basket ? TokenOf(basket->bubbleInBasket) : Json(nullptr);
         j["shooter"] = ShooterState(*shooter);
         j["score"] = scores ? ScoreState(*scores) : Json(nullptr);
+        // The time-pause counter is the score keeper's, so without one there is no timer to tell
+        // of.
+        j["rowTimer"] = scores ? RowTimerState(*scores, *shooter) : Json(nullptr);
     } else {
         // The same keys in the same order as the branch above, so a reader finds every key whether
         // or not the game scene is up.
         for (const char* key :
-             {"rows", "rowY", "rowRight", "launcher", "basket", "shooter", "score"}) {
+             {"rows", "rowY", "rowRight", "launcher", "basket", "shooter", "score", "rowTimer"}) {
             j[key] = nullptr;
         }
     }
